The open benchmarks time the file read and the load into the model separately, but the start of the undo ring is timed only inside the whole open. If that step begins to grow faster than the board, nothing points at it. Time it separately at the same board sizes, without the cost of freeing the snapshot.

The opening comment lists the steps of an open, ending with the undo ring started over the loaded board, and demands that each step grow with the board and never with its square. The load has its own benchmark, BM_OpenLoadIntoModel, at 1000, 2000 and 4000 components. The undo start has none: the comment above BM_OpenBoard says that it covers read, load and undo together. A quadratic undo start would therefore be blended with the other steps.

Subtracting the separate read and load figures from the BM_OpenBoard figure would give a rough answer, but it adds the noise of three measurements and whatever each loop times besides its step. A direct benchmark, BM_OpenStartUndo, is clearer. It reads the file and loads the model once before the loop, because neither is part of this step. Each iteration then takes an empty TUndoRedo and calls ResetUndo and PushUndo on the loaded model. The model can be reused because a push stores a snapshot of it and marks the board as modified; the records themselves should stay as they are.

The ring needs care in two ways. PushUndo writes the recovery file on every fifth push, so a ring kept across iterations could bring that path into the measurement; a fresh ring receives exactly one push. The ring also owns a whole-board snapshot, and letting it go out of scope with the timer running would charge its release to the open, although a real open keeps the snapshot. I therefore empty the ring between PauseTiming and ResumeTiming, which leaves only the destructor of an empty ring in the timed part.

As an example, suppose the undo start became quadratic. Between arguments 1000 and 4000 its own time would rise about sixteenfold instead of fourfold. At present that rise is diluted in BM_OpenBoard by the read and the load; with BM_OpenStartUndo it shows directly in the 1000 and 4000 rows. If the read fails, Read marks the state as skipped, so the loop does not run. There is no result to assert here. The opening comment should also say how the steps and the whole open are timed.

@@ -2,7 +2,8 @@
 // shown window, step by step as the open does it: the file read and its reference check, the
 // load into the model (every slot, name and reference rewritten), and the undo ring started
 // over the loaded board. A user waits for all of it before the board shows, so each step must
-// grow with the board, never with its square.
+// grow with the board, never with its square. Each step is timed by itself and BM_OpenBoard
+// times them together, so that a step that grows too fast shows in its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_OpenLoadIntoModel)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The undo ring started over the loaded board: the first snapshot into a fresh ring. Freeing
+// the snapshot is not timed, since an open keeps it.
+void BM_OpenStartUndo(benchmark::State& state) {
+  const BoardFile file(static_cast<int>(state.range(0)));
+  const layout::UndoContext undo;
+  layout::TBoard board = Read(state, file);
+  layout::Board model;
+  layout::LoadBoardIntoModel(model, board, layout::MergeContext{});
+  for (auto _ : state) {
+    layout::TUndoRedo ring;
+    layout::ResetUndo(ring, model);
+    layout::PushUndo(ring, model, undo);
+    benchmark::DoNotOptimize(ring.snapshots.data());
+    state.PauseTiming();
+    ring = layout::TUndoRedo{};
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStartUndo)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Everything the open does to the board before the window shows: read, load, the undo ring
 // started with the loaded board as its first step.
 void BM_OpenBoard(benchmark::State& state) {
